Some characters that have no visible shape of their own still reach the terminal as they are: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+206A to U+206F, the Hangul fillers U+3164 and U+FFA0, the interlinear annotation marks, and the shorthand, musical and tag format characters above U+FFFF. A name containing one looks the same as a name without it. Show these as escapes in both fields and message lines, using `\u` with four hex digits up to U+FFFF and `\U` with eight above that. Existing escapes must stay unchanged.

The decision about what gets escaped as invisible rests on `isHidden`. Today it accepts the C1 controls from U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, and U+FEFF. A valid character that matches neither an earlier branch of `escaped` nor this test falls into the final `else`, which copies its bytes unchanged. So any other character without a visible shape goes to the terminal raw, and the reader gets no sign that it is there.

The soft hyphen is the simplest example. Take a name written as "Ann", then U+00AD, then "a". The value 0xAD lies above 0x9F and below 0x200B, so `isHidden` returns false and the two bytes C2 AD are copied. Many terminals draw nothing for them, or only a plain hyphen, so the name is easily taken for "Anna". With the soft hyphen counted as hidden, the same input gives `Ann\u00ADa`, and the difference can be read directly.

This matters because callers use `printable` for file names, for a key selection and for fields read from the store. When two stored names differ only by an invisible character, the user sees two equal entries and cannot tell why a selection matches one and not the other. The purpose of the escaping is to show what a terminal does not, so these characters belong with the ones that are already covered.

The condition in `isHidden` is a chain of comparisons with one comment above it that describes every range at once. Adding ten more entries to that chain would make it hard to match a range to its meaning. I prefer a table of ranges with a short comment beside each entry, and an `isHidden` that asks whether any range contains the value. The four ranges and the single value tested today all stay in the table. The only one that changes is the range starting at U+2060, which now ends at U+206F, so nothing that is escaped now stops being escaped.

The selection needs some restraint. Variation selectors are invisible too, but they change how the preceding character is drawn, and ordinary emoji and some East Asian names are written with them. Escaping them would clutter text that is displayed correctly, so I leave them out on purpose and say so in the comment on the table. The tag characters from U+E0000 to U+E007F are different, because a terminal usually draws nothing for them. Some flag emoji do use them and will now show escapes, which is consistent with U+200D, the joiner used in other emoji, being escaped already.

The tag characters raise a second problem, which is the width of the escape. The hidden branch formats with `\u%04X`, where four is only a minimum width. That is enough today, because the largest value `isHidden` accepts is U+FEFF. For U+E0041 the same format would print `\uE0041`, which also reads as U+E004 followed by the digit 1. The function's documentation promises that escapes read back unambiguously, so a longer form is needed above U+FFFF.

I use `\U` with eight digits for that, since it is the notation C++ itself uses for such characters. U+E0041 is copied raw today and becomes `\U000E0041`. Values up to U+FFFF keep `\u` and four digits, so U+202E still comes out as `\u202E`. Using the eight-digit form for every hidden character would be simpler, but it would change output that users already know.

With three widths in play, the formatting is better kept out of the loop. At present `escaped` holds a shared `escape` buffer, and three places each call `snprintf` on it and append the result. I move this into two small helpers: one writes a byte as `\x` with two digits, and the other writes a character and picks between `\u` and `\U` by its value. The shared buffer then has no use in `escaped`. A local buffer of 16 is ample, because the longest escape is ten characters plus the terminator.

The byte helper takes an `unsigned char`. For bytes that are not UTF-8 this is the cast the code already makes. For the control branch the value is either below 0x20 or exactly 0x7F, so narrowing it loses nothing, and 0x1B still gives `\x1B`. The range test runs for each character that reaches that branch and compares it with a short list, which is negligible next to terminal output.

Both layouts go through `escaped`, so message lines gain the same escapes as fields. That fits the description of `printableLines`, which follows `printable` except for line feeds, tabs and backslashes. A message pasted from a word processor may therefore show `\u00AD` where a soft hyphen stands. The comment on the declaration lists the ranges escaped today, so it should be updated separately to include the new ones.

Tests should pin down both sides of each kind of boundary. U+00AD should give `\u00AD` while U+00AC and U+00AE are kept, and U+206F should be escaped while U+2070 is kept. U+E0041 followed by "1" should give `\U000E00411`, which shows that the width is fixed. An accented letter and an emoji with U+FE0F should pass through unchanged, and U+0085, U+FEFF, an escape character and a stray byte E9 should still give `\u0085`, `\uFEFF`, `\x1B` and `\xE9`.

@@ -1,6 +1,8 @@
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmark::cli {
 namespace {
@@ -41,11 +43,50 @@
     return {value, length};
 }
 
-// The C1 controls, zero-width and direction marks, line and paragraph separators, bidirectional
-// embeddings and isolates, and the byte-order mark: none of these shows up visibly on a terminal.
+// Appends \xHH, for a control character or a byte that is not UTF-8.
+void appendByteEscape(std::string& shown, unsigned char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+}
+
+// Appends \uHHHH, or \UHHHHHHHH above U+FFFF: the letter tells how many digits belong to the
+// escape, so a digit that follows it in the text is not taken for a part of it.
+void appendCharacterEscape(std::string& shown, char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(c));
+    shown += escape;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no visible shape of their own on a terminal. Variation selectors are left out on
+// purpose: they change how the character before them is drawn, and emoji and names use them.
+constexpr Range hiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool isHidden(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 enum class Layout { Field, Lines };
@@ -54,14 +95,12 @@
     const bool field = layout == Layout::Field;
     std::string shown;
     shown.reserve(utf8.size());
-    char escape[16];
     while (!utf8.empty()) {
         const Character c = decode(utf8);
         // Only one byte is consumed, so decoding starts again at the next byte: "\xE9t" is shown
         // as the escape for E9 followed by "t".
         if (c.length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(utf8[0]));
-            shown += escape;
+            appendByteEscape(shown, static_cast<unsigned char>(utf8[0]));
             utf8.remove_prefix(1);
             continue;
         }
@@ -78,11 +117,9 @@
         } else if (c.value == '\\') {
             shown += "\\\\";
         } else if (c.value < 0x20 || c.value == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c.value));
-            shown += escape;
+            appendByteEscape(shown, static_cast<unsigned char>(c.value));
         } else if (isHidden(c.value)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.value));
-            shown += escape;
+            appendCharacterEscape(shown, c.value);
         } else {
             shown.append(utf8.substr(0, c.length));
         }
